The signature bytes of RAR 4 and RAR 5 are spelled out twice, in the end check and the volume check, and the volume check also repeats their lengths as bare numbers. State each signature once and derive the lengths from it, with the same verdicts for every upload.

Both `RarEndsAt` and `IsRarVolume` need to recognise the two RAR signatures, and each spells them out as its own `std::string` literal with an explicit length. `IsRarVolume` goes further: the 7 and 8 come back as plain integers in the `compare` calls, in the read size `8 + 4 + 3 + 3 * 10`, in the offsets `7 + 5`, `7 + 2` and `7 + 3`, and in the starting `field` of `8 + 4`. A reader has to work out which of those numbers are signature lengths and which are header fields, and a slip in one copy would make the two checks disagree about what a RAR file is.

I want two `constexpr std::string_view` constants ahead of `RarEndsAt`, with every length taken from `size()`. The explicit length in their constructors has to stay, because both signatures end in a NUL byte that a plain C string conversion would drop. A view is enough here: `std::string` compares directly with it, and `compare` accepts it as well. A shared function that returns whether a file starts with a signature is the other option, but `RarEndsAt` compares at an arbitrary `at` and then advances by the length, while `IsRarVolume` goes on parsing the bytes it has already read. The constants suit both without a second read.

In the version 4 branch I name the offset just past the signature `header`, so that the size, type and flags tests read as positions within the main header. Take a file that starts with the version 4 signature, two CRC bytes, 0x73, and the flag bytes 01 00. At present it passes the test for at least 12 bytes, has its type at index 9 and its flags at index 10, and counts as a volume. With `header` equal to 7 the same three positions result, and so does the answer. For version 5, the read is still 45 bytes and `field` still starts at 12.

A file shorter than a signature still compares unequal, since `compare` clamps the range to what was read. No result changes, so existing tests should hold as they are. Worth pinning down are a volume and a non-volume of each version, plus a version 4 file cut right after its signature, which must not count as a volume.

@@ -225,6 +225,11 @@
   return RarBlock{whole + data, type == 2, type == 5};
 }
 
+// What a RAR archive starts with, by version. Each ends in a NUL, so its
+// length is given.
+constexpr std::string_view kRar4Signature("Rar!\x1a\x07\x00", 7);
+constexpr std::string_view kRar5Signature("Rar!\x1a\x07\x01\x00", 8);
+
 // Whether a RAR archive whose reader looked for its next entry at `at`
 // ends there: its blocks from there, service blocks (a recovery record, a
 // quick-open record) among them, run whole to a whole end block, and only
@@ -235,8 +240,7 @@
 // volume that begins inside one, in one go from its start (`at` is 0).
 bool RarEndsAt(int format, int fd, int64_t at, int64_t size) {
   const bool version4 = format == ARCHIVE_FORMAT_RAR;
-  const std::string signature = version4 ? std::string("Rar!\x1a\x07\x00", 7)
-                                         : std::string("Rar!\x1a\x07\x01\x00", 8);
+  const std::string_view signature = version4 ? kRar4Signature : kRar5Signature;
   if (ReadAt(fd, at, static_cast<int64_t>(signature.size())) == signature) {
     at += static_cast<int64_t>(signature.size());
   }
@@ -253,12 +257,15 @@
 // Whether `fd` is one volume of a RAR set: its main header, right after
 // the signature, says so (flag 0x0001 in either version).
 bool IsRarVolume(int fd) {
-  const std::string start = ReadAt(fd, 0, 8 + 4 + 3 + 3 * 10);
-  if (start.compare(0, 7, std::string("Rar!\x1a\x07\x00", 7)) == 0) {
-    return start.size() >= 7 + 5 && start[7 + 2] == '\x73' && (Little(start, 7 + 3, 2) & 0x0001);
-  }
-  if (start.compare(0, 8, std::string("Rar!\x1a\x07\x01\x00", 8)) != 0) return false;
-  size_t field = 8 + 4;
+  const std::string start =
+      ReadAt(fd, 0, static_cast<int64_t>(kRar5Signature.size()) + 4 + 3 + 3 * 10);
+  if (start.compare(0, kRar4Signature.size(), kRar4Signature) == 0) {
+    const size_t header = kRar4Signature.size();
+    return start.size() >= header + 5 && start[header + 2] == '\x73' &&
+           (Little(start, header + 3, 2) & 0x0001);
+  }
+  if (start.compare(0, kRar5Signature.size(), kRar5Signature) != 0) return false;
+  size_t field = kRar5Signature.size() + 4;
   uint64_t headerSize = 0, type = 0, flags = 0, extra = 0, archiveFlags = 0;
   return TakeVint(start, field, headerSize) && TakeVint(start, field, type) && type == 1 &&
          TakeVint(start, field, flags) && (!(flags & 0x0001) || TakeVint(start, field, extra)) &&
